The document's revision is how the rest of the program tells that the show changed, but two operations in the slot cell code get it wrong. Limiting the beams can pull out-of-range values back into range without the revision growing, so a real change goes unnoticed. Resetting a slot row always grows the revision, even when the row already holds its start-up values, so an unchanged show looks changed. For both operations the revision should grow once per call when a stored value really changed, and stay put otherwise. The values they store must stay the same.

The revision counter is only useful if it moves when the show moves and rests when the show rests. SetSlotCell already keeps to that: its local lambda put compares first, assigns only a differing value, sets changed, and the function calls doc.Touch() at the end only if changed is set. Typing the value a cell already holds therefore leaves the revision alone. The two functions below it, LimitBeams and ResetSlotRow, write the same document but do not follow the same rule, and they miss it in opposite directions.

LimitBeams assigns std::clamp of each beam field back to the field and never touches the document. When every value is in range, this is harmless. When a session file or a card brought in a value outside f.low and f.high, the function changes the show and says nothing. Its callers run it from the card commands and from the core, so whoever compares revisions afterwards probably concludes that nothing happened, although the beams in memory are no longer the ones that were loaded.

ResetSlotRow has the opposite fault. After the index check it assigns the name, the file or value, and the settings or beam fields, and then calls doc.Touch() unconditionally. The comment above it even states that a valid index always touches the document. Resetting a row that is already at its start-up values thus makes an unchanged show look edited, which defeats the care SetSlotCell takes.

Two concrete inputs make this plain. Suppose the revision is 7 and one beam field with low 0 and high 255 holds 300, while all other beam fields are in range. Today LimitBeams stores 255 and the revision stays 7; with the new lines it stores 255 and the revision becomes 8. Now suppose the revision is 7 and text slot 4 already has the name SlotName gives for it, an empty val and the settings 18000, 30, 1, 0, 0. Today ResetSlotRow moves the revision to 8 although no value differs; with the new lines it stays 7.

The smallest remedy for LimitBeams would be to call doc.Touch() at its end, but that would only give it ResetSlotRow's fault: every call on a healthy show would count as a change. For ResetSlotRow I could compare a copy of the slot before and after, but TAnimSlot is not copyable, and the comparison would have to be spelled out field by field anyway. The compare-then-assign step that SetSlotCell already has is exactly what both functions need, so I want one shared version of it instead of a second and third copy.

I therefore turn the lambda into a small function template in the anonymous namespace, PutField, which stores a value only if it differs and returns whether it did. SetSlotCell writes one field per call, so it assigns the result to changed. The other two write several fields, so they collect results with changed |= PutField(...). That form always evaluates the right-hand side, whereas writing changed = changed || PutField(...) would stop storing values after the first change. I mark the function [[nodiscard]], because an ignored result would bring back the silent change that LimitBeams has now.

One detail in LimitBeams deserves attention. std::clamp returns a reference to its first argument when the value is in range, so field and value can then be the same object inside PutField. The equality test returns false straight away in that case, and when the value is out of range the reference points at f.low or f.high instead. The types also line up: names and texts are std::string, beam fields are int32_t, and TSlotSettings has a defaulted equality operator, so a settings block can be compared and stored as a whole.

The stored values do not change in either function. ResetSlotRow still clears the file name by storing an empty string, still gives animations a blank shift of 2 with new_1_3 and 5 without, and still puts each beam field back to f.byDefault. An index outside the slots still returns before anything is written. Both functions return void, so no call needs to be adapted.

Two things in the callers still have to be checked. A caller that drops an animation's frames itself and relies on ResetSlotRow to grow the revision gets no growth if the name, file name and settings were already at their start-up values. A caller that remembers the revision at a save should read it after LimitBeams has run, or the save will appear to leave the show changed. I expect both to be fine, but they are the places where the difference could surface.

Tests should pin the revision and not only the values. For LimitBeams, one out-of-range field grows it by one, several out-of-range fields across slots also grow it by one, and a second call leaves it alone. For ResetSlotRow, each of the three kinds should grow it by one on a row that differs and not at all when the same reset is repeated. Repeating an animation reset with the other value of new_1_3 should grow it again, because the blank shift then differs. The comments that describe when the document is touched need to follow the new behaviour too.

@@ -3,8 +3,9 @@
  * through one column table per grid. Column picks the table entry for a grid kind and column
  * index. SlotCellText turns the field that entry names into text, and SlotCellRefusal decides
  * whether a text may replace it. SetSlotCell writes the field only after SlotCellRefusal returned
- * empty, and touches the document only when a value really changed. LimitBeams and ResetSlotRow
- * work on the document directly, outside the column table.
+ * empty. LimitBeams and ResetSlotRow work on the document directly, outside the column table. All
+ * three store their values through PutField and touch the document once per call, and only when a
+ * value really changed.
  */
 #include "editors/slot_cells.h"
 
@@ -111,6 +112,15 @@
   return &doc.Beam(i).name;
 }
 
+// Stores value in field only when it differs, and says whether it did. Callers collect the answers
+// of all the fields they write, so the revision grows only when the document really changed.
+template <class Field>
+[[nodiscard]] bool PutField(Field& field, const Field& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // True for an empty text and for a text of spaces only.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -224,28 +234,23 @@
   if (!found) return common::Failure("No such cell");  // refused above already
   const TColumn& column = *found;
   const int i = row - 1;
+  // Stays false when the same value is typed again, which leaves the revision unchanged.
   bool changed = false;
-  // Assigns only a value that differs, so typing the same value again leaves the revision
-  // unchanged.
-  auto put = [&changed](auto& field, const auto& value) {
-    if (field == value) return;
-    field = value;
-    changed = true;
-  };
   switch (column.shows) {
     case TShows::Name:
-      put(*NameOf(doc, kind, i), text);
+      changed = PutField(*NameOf(doc, kind, i), text);
       break;
     case TShows::Value:
-      put(doc.Text(i).val, text);
+      changed = PutField(doc.Text(i).val, text);
       break;
     case TShows::Setting:
       // SlotCellRefusal returned empty, so NumberFor holds a value here.
-      put(Settings(doc, kind, i).*kSettingFields[column.field], *NumberFor(column, text));
+      changed = PutField(Settings(doc, kind, i).*kSettingFields[column.field], *NumberFor(column, text));
       break;
     case TShows::NumBeams:
     case TShows::BeamField:
-      put(doc.Beam(i).*slots::kBeamFields[static_cast<size_t>(column.field)].field, *NumberFor(column, text));
+      changed = PutField(doc.Beam(i).*slots::kBeamFields[static_cast<size_t>(column.field)].field,
+                         *NumberFor(column, text));
       break;
     case TShows::Number:
     case TShows::File:
@@ -257,39 +262,46 @@
 }
 
 // Clamps every beam field of every slot to its own range, whether or not the value came from the
-// grids.
+// grids. The document is touched once when any value was out of range, and not at all when every
+// value was in range already.
 void LimitBeams(TShowDocument& doc) {
+  bool changed = false;
   for (int i = 0; i < document::kSlotsPerKind; ++i)
-    for (const slots::TBeamField& f : slots::kBeamFields)
-      doc.Beam(i).*f.field = std::clamp(doc.Beam(i).*f.field, f.low, f.high);
-}
-
-// An index outside the slots does nothing and does not touch the document; a valid one always
-// touches it, even when the values were already the start-up ones.
+    for (const slots::TBeamField& f : slots::kBeamFields) {
+      int32_t& value = doc.Beam(i).*f.field;
+      changed |= PutField(value, std::clamp(value, f.low, f.high));
+    }
+  if (changed) doc.Touch();
+}
+
+// An index outside the slots does nothing and does not touch the document; a valid one touches it
+// once when any value differed from the start-up ones, and not at all when none did.
 void ResetSlotRow(TShowDocument& doc, TGridKind kind, int i, bool new_1_3) {
   if (i < 0 || i >= document::kSlotsPerKind) return;
   const auto k = static_cast<size_t>(i);
+  bool changed = false;
   switch (kind) {
     case TGridKind::Anim: {
       anim::TAnimSlot& a = doc.Anim(i);
-      a.name = TShowDocument::SlotName("Anim", i);
-      a.filename.clear();
+      changed |= PutField(a.name, TShowDocument::SlotName("Anim", i));
+      changed |= PutField(a.filename, std::string());
       // The third value is the blank shift: 2 when new_1_3 is set, else 5.
-      doc.animsettings[k] = document::TSlotSettings{20000, 2, new_1_3 ? 2 : 5, 0, 0};
+      changed |= PutField(doc.animsettings[k], document::TSlotSettings{20000, 2, new_1_3 ? 2 : 5, 0, 0});
       break;
     }
     case TGridKind::Text:
-      doc.Text(i).name = TShowDocument::SlotName("Text", i);
-      doc.Text(i).val.clear();
-      doc.textsettings[k] = document::TSlotSettings{18000, 30, 1, 0, 0};
+      changed |= PutField(doc.Text(i).name, TShowDocument::SlotName("Text", i));
+      changed |= PutField(doc.Text(i).val, std::string());
+      changed |= PutField(doc.textsettings[k], document::TSlotSettings{18000, 30, 1, 0, 0});
       break;
     case TGridKind::Beam:
-      doc.Beam(i).name = TShowDocument::SlotName("Beam", i);
+      changed |= PutField(doc.Beam(i).name, TShowDocument::SlotName("Beam", i));
       // Each beam field goes back to its own default.
-      for (const slots::TBeamField& f : slots::kBeamFields) doc.Beam(i).*f.field = f.byDefault;
-      break;
-  }
-  doc.Touch();
+      for (const slots::TBeamField& f : slots::kBeamFields)
+        changed |= PutField(doc.Beam(i).*f.field, f.byDefault);
+      break;
+  }
+  if (changed) doc.Touch();
 }
 
 }  // namespace editors
